The rich text link test clicks only on links one character long, always at the vertical middle of the characters, on a text that stays where it was created. A lookup that ignored height, a link's later characters or the text's position would still pass. Please cover a link that spans several characters, points on the spaces around links, and points above, below and beside the characters. Also cover a text that moves under a resting pointer, and a link table that changes between clicks. The existing script test must keep its checks.

The link test places ten characters by hand and gives the text two links, "A" at character 4 and "B" at character 9, each with a length of 1. A script then names an x, the pointer goes to that x, and the test checks which ids arrive. That covers the route from a click to a script callback, but it says little about which points count as being on a link.

The first gap is height. The present pointAt takes only an x and computes the screen y as -origin.y / perY.y, which is always height 0 in the text's own space. The characters run from -10 to 10 in y, so every click lands at their vertical middle. A lookup that compared only x would give the same three ids as a correct one.

The second gap is the length of a link. With a length of 1, the first character is also the last, so a lookup that ignored linkTextLength would pass. The header of RichLinkText promises the index of the link whose characters hold the screen point, or -1, and that promise covers all of a link's characters. Nothing in this test exercises it beyond one character.

The third gap is position and time. The text stays where it was created, and its link table is filled once before any click. A component that remembered the layout or the ids from an earlier click would not be noticed. In real use a text probably scrolls or gets new content while the pointer rests on it, so this deserves a check.

All the new cases need the same hand-made layout and the same conversion from a point of the text to a screen point. Copying the probing code into each test would hide the small differences that matter. I therefore turn the layout into MakeLinkedText, which takes the link table, and the conversion into ScreenPointAt, which takes a node and a point with both coordinates. The existing script test then builds on both.

ScreenPointAt keeps the present method: it probes the page camera at three screen points and solves the affine mapping. Only the y term changes, from -origin.y to local.y - origin.y. For a local y of 0 the two are equal, so the script's pointAt sends the pointer to the same place as before. The restriction that the node must not be rotated on the screen also remains, and the comment about it moves along with the code.

Another option is to give the script's pointAt a second argument and write the new cases in Lua. I prefer to probe FindIntersectingLink directly from C++, because it is a public static function and returns an index. With a click, a miss shows up only as a missing callback, whereas an explicit -1 says which probe went wrong and lets each one carry its own explanation. The script test keeps its own purpose, which is the callback reaching Lua.

For the lookup test I add a third link, "or", at character 6 with length 2. Each character is 20 units wide and the line starts at -100, so this link covers x from 20 to 60. Take the point (55, 0), which is on its second character. The present test has no such link and no such point, so a lookup that only knew the first character goes unnoticed. With the new probes the expected result is 1, and that faulty lookup would return -1 and fail.

The second example is the point (-10, 15). It has the x of "A" and lies inside the rectangle, whose height of 40 reaches up to 20, but it is above the characters, which end at 10. The present pointAt cannot produce this point at all, since it would always choose height 0 and hit "A". The new probe expects -1 there, and its mirror image at -15 expects the same.

The spaces get probes on both sides of "or": x = 10 is on character 5 and x = 70 is on character 8, and neither belongs to a link. One more point at x = -150 lies to the left of the whole text. I keep every probe at least 4 units from the edge of a character, because the screen point comes from a floating-point solution and is converted back again. A probe exactly on an edge would test rounding and not the lookup.

The moving text uses one pointer position for the whole test. The pointer is first placed at local (-10, 0), on "A". When the node's anchored position becomes (-100, 0), the text slides 100 units left, and the unmoved pointer is at local (90, 0), which is on "B". With an anchored position of (0, 30) the pointer is at local (-10, -30), below the characters, and no id may arrive. This works because the node is a root with its default anchors, so its anchored position is simply its offset.

After the text returns to (0, 0), the test renames the first link's id to "item:3" and expects the next click to report the new id. Then it clears the link table and expects silence. Both cases pin down that the component reads the table at the time of the click. They set linkInfo directly, as the layout helper does, because RichText leaves its layout to whoever fills it.

The clicks in that test still go through a short script that creates the PointerEventData, exactly as the existing test does. I do not want to depend on how that type is constructed in C++, since nothing here does so yet. The callback itself is a C++ lambda that records the ids. Each click clears the record first, so a stale id from an earlier step cannot satisfy a later expectation.

Some small things follow from the split. The comment in the layout loop says where the script points, which is no longer right for a shared helper, so it now states where the two characters lie. The file also uses glm::vec2 in function signatures from now on, so it includes glm/vec2.hpp itself. The expectations rest on the contract in the headers and on the hand-made layout, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "binding/LuaEnv.h"
 #include "binding/LuaRef.h"
@@ -120,10 +122,10 @@
     EXPECT_TRUE(buttonNode->ActiveSelf());
 }
 
-// Lays out a text with two links by hand, so the expected hits follow from plain arithmetic and
-// not from a font.
-TEST_F(DisplayRows, RichLinkTextHandsOnTheLinkUnderThePointer) {
-    // The page camera sees the text; points are named in the text's own space.
+// The text "see A or B" with the given links, laid out by hand, so the expected hits follow from
+// plain arithmetic and not from a font. Each link holds its id, the linked text, its first character
+// and its length in characters.
+engine::RichText* MakeLinkedText(const std::vector<engine::TextLinkInfo>& links) {
     Node* node = RectTransform::CreateNode("text");
     // The width of 200 holds the ten characters of "see A or B" at 20 units each, from -100 to
     // 100.
@@ -132,32 +134,41 @@
     text->SetText("see A or B");
     // Characters as the layout placed them, in the text's own space: "A" at 4, "B" at 9.
     for (int i = 0; i < 10; ++i) {
-        // Character 4 spans -20 to 0 and character 9 spans 80 to 100, which is where the script
-        // points to hit "A" and "B".
+        // Character 4, the "A", spans -20 to 0 and character 9, the "B", spans 80 to 100. All of them
+        // reach from -10 to 10 in height, half of the rectangle's 40.
         const float x = -100.0f + 20.0f * static_cast<float>(i);
         // The corners run bottom left, top left, top right, bottom right.
         text->characterInfo.push_back({U'x', i, {x, -10, 0}, {x, 10, 0}, {x + 20, 10, 0}, {x + 20, -10, 0}});
     }
-    // Each entry holds the id handed to the script, the linked text, its first character and its
-    // length in characters.
-    text->linkInfo = {{"item:1", "A", 4, 1}, {"item:2", "B", 9, 1}};
+    text->linkInfo = links;
+    return text;
+}
+
+// The screen point at which the page camera sees a point of the node's own space. If screen x 0 maps
+// to -100 and one pixel to 0.5 units, then x = -10 needs pixel (-10 + 100) / 0.5 = 180.
+glm::vec2 ScreenPointAt(const Node* node, glm::vec2 local) {
+    // The page camera's mapping is affine for a rectangle facing it: solve it from probes.
+    const engine::Camera* camera = NR::detail::PageCamera();
+    const auto at = [&](glm::vec2 screen) {
+        return NR::detail::LocalPoint(node, screen, camera).value_or(glm::vec2(0));
+    };
+    const glm::vec2 origin = at({0, 0});
+    // Just the x part of perX and the y part of perY are used below, so the node must not be rotated
+    // on the screen.
+    const glm::vec2 perX = at({1, 0}) - origin, perY = at({0, 1}) - origin;
+    return {(local.x - origin.x) / perX.x, (local.y - origin.y) / perY.y};
+}
+
+// A script sets the text and the callback, and hears the id of each link it clicks.
+TEST_F(DisplayRows, RichLinkTextHandsOnTheLinkUnderThePointer) {
+    engine::RichText* text = MakeLinkedText({{"item:1", "A", 4, 1}, {"item:2", "B", 9, 1}});
+    Node* node = text->GetNode();
     auto* link = node->AddComponent<NR::RichLinkText>();
     env.Global().Set("link", link);
     env.Global().Set("text", text);
-    // Turns an x in the text's space into a mouse position, always at height 0. If screen x 0 maps
-    // to -100 and one pixel to 0.5 units, then x = -10 needs pixel (-10 + 100) / 0.5 = 180.
+    // Points the mouse at an x in the text's space, always at height 0.
     env.Global().Set("pointAt", std::function<void(float)>([node](float x) {
-                         // The page camera's mapping is affine for a rectangle facing it: solve it from
-                         // probes.
-                         const engine::Camera* camera = NR::detail::PageCamera();
-                         const auto at = [&](glm::vec2 screen) {
-                             return NR::detail::LocalPoint(node, screen, camera).value_or(glm::vec2(0));
-                         };
-                         const glm::vec2 origin = at({0, 0});
-                         // Just the x part of perX and the y part of perY are used below, so the
-                         // text must not be rotated on the screen.
-                         const glm::vec2 perX = at({1, 0}) - origin, perY = at({0, 1}) - origin;
-                         engine::Input::SetMousePosition({(x - origin.x) / perX.x, -origin.y / perY.y});
+                         engine::Input::SetMousePosition(ScreenPointAt(node, {x, 0}));
                      }));
     // The first click comes before m_RichText is set and must report nothing. Of the four points
     // after it, -10 hits "A", 90 and 95 hit "B", and 10 falls on the space at character 5, which
@@ -175,5 +186,69 @@
     )");
 }
 
+// Asks the lookup itself, so that a miss is a plain -1 and not just a callback that never came.
+TEST_F(DisplayRows, FindIntersectingLinkHoldsToTheCharactersOfALink) {
+    // "or" is characters 6 and 7, from 20 to 60.
+    engine::RichText* text =
+        MakeLinkedText({{"item:1", "A", 4, 1}, {"word", "or", 6, 2}, {"item:2", "B", 9, 1}});
+    struct Probe {
+        glm::vec2 at;
+        int link;
+        const char* where;
+    };
+    // The points keep away from the characters' edges, where rounding would decide.
+    const Probe probes[] = {
+        {{-10, 0}, 0, "on A"},
+        {{25, 6}, 1, "on the first character of the word, near its top"},
+        {{55, 0}, 1, "on the last character of the word"},
+        {{55, -6}, 1, "on the last character of the word, near its bottom"},
+        {{90, 0}, 2, "on B"},
+        {{10, 0}, -1, "on the space before the word"},
+        {{70, 0}, -1, "on the space after the word"},
+        {{-10, 15}, -1, "inside the rectangle, above A"},
+        {{-10, -15}, -1, "inside the rectangle, below A"},
+        {{-150, 0}, -1, "left of the whole text"},
+    };
+    for (const Probe& probe : probes) {
+        const glm::vec2 screen = ScreenPointAt(text->GetNode(), probe.at);
+        EXPECT_EQ(probe.link,
+                  NR::RichLinkText::FindIntersectingLink(*text, screen, NR::detail::PageCamera()))
+            << probe.where;
+    }
+}
+
+// The pointer rests on one screen point while the text moves and its links change under it.
+TEST_F(DisplayRows, RichLinkTextReadsPlaceAndLinksAtTheClick) {
+    using Ids = std::vector<std::string>;
+    engine::RichText* text = MakeLinkedText({{"item:1", "A", 4, 1}, {"item:2", "B", 9, 1}});
+    Node* node = text->GetNode();
+    auto* link = node->AddComponent<NR::RichLinkText>();
+    link->m_RichText = text;
+    Ids clicked;
+    link->ActionOnClick = [&clicked](const std::string& id) { clicked.push_back(id); };
+    env.Global().Set("link", link);
+    // The ids reported by one click.
+    const auto click = [&] {
+        clicked.clear();
+        RunScript(env, "link:OnPointerClick(engine.PointerEventData.New())");
+        return clicked;
+    };
+
+    engine::Input::SetMousePosition(ScreenPointAt(node, {-10, 0}));
+    EXPECT_EQ(Ids{"item:1"}, click());
+    // 100 units to the left: the pointer is now at x = 90 of the text.
+    RectTransform::Of(node)->SetAnchoredPosition({-100, 0});
+    EXPECT_EQ(Ids{"item:2"}, click());
+    // 30 units up: the pointer is now below the characters.
+    RectTransform::Of(node)->SetAnchoredPosition({0, 30});
+    EXPECT_EQ(Ids{}, click());
+
+    RectTransform::Of(node)->SetAnchoredPosition({0, 0});
+    text->linkInfo[0].linkId = "item:3";
+    EXPECT_EQ(Ids{"item:3"}, click());
+    text->linkInfo.clear();
+    EXPECT_EQ(Ids{}, click());
+}
+
 }  // namespace
 }  // namespace QV::test
